The still-frame test for pyramid files checks one view from the middle of a 1500 x 1100 picture, so a tile cropped wrongly at the picture's border, or colour spilling past it, would go unnoticed. The damaged-pyramid test judges only the program's exit code and message, not what the tiled picture itself reports. Please have still frames checked pixel for pixel at two opposite corners of the picture, background included, and around a point where tiles meet, as well as in the middle. Also check that waiting on a damaged pyramid fails with one line naming the file.

AStillFrameWaitedForIsWholeInTheNextDraw opens the saved pyramid, puts the picture's centre at (200, 150) in a 400 x 300 frame, waits for the tiles and draws once. It then compares frame pixel i with picture pixel (550 + i % width, 400 + i / width). The frame therefore covers columns 550 to 949 and rows 400 to 699 of a 1500 x 1100 picture, so the picture fills it completely and none of the picture's edges is ever in view.

That leaves the most delicate part of a tile view unchecked. A picture 1500 pixels wide does not divide into whole tiles of 512 pixels, so the tiles at its right and bottom edges are partial ones. Their textures have sides rounded up to powers of two, and only part of each texture holds picture. A wrong crop there would show only in a frame that includes the edge.

The background is the other half of the same question. Outside the picture, a still frame should hold exactly the colour it was cleared to. In the present view no frame pixel lies outside the picture, so the test could not notice a tile drawn too wide. A frame with a corner in it answers both questions at once: which pixels are picture, and which are not.

The damaged-pyramid test has a similar gap. It checks the program's exit code, its single line of output and the files left behind. The header of TiledPicture's base class promises more: waitForStillFrame returns false once a read has failed, and failure() says why in one line naming the picture. Nothing in that test holds the class to this, although the still-frame test already prints failure() in its assertion message.

I could copy the still-frame body once per view, but it is long, and most of it is set-up: context, library, options, placement, and two calls to beginFrame. A stillFrame helper that takes the path, the frame size and the centre serves the four views and the damaged file alike. It returns a StillFrame holding whether the wait succeeded, the failure text and the frame drawn, so each test decides what it expects.

Inside the helper I keep the order the test has now: place, beginFrame, wait, beginFrame, draw, read back. The options stay the same too, with standIns false and the stillFrame argument true, because that is the configuration the test is about. Each call opens the file afresh with its own context and library. This costs a little time, but no view can then pass on tiles that an earlier view loaded.

The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE for the context and for the opened source, and returns early with an empty result if either is missing. A null source therefore never reaches TiledPicture. The caller's own check on whole then fails as well, and the test stops there.

For the expected pixels I want one rule instead of hand-written offsets per view. With the centre at (centreX, centreY) counted from the bottom left, the picture's left column falls at centreX - width / 2, and its top row, counted from the frame's top, at height - centreY - height / 2, where the halved terms are the picture's sides. For the present view that gives -550 and -400, which are the offsets the old loop hard-codes. Both sides of the test picture are even, so the halves are exact.

The top left corner goes at a centre of (850, -300). The picture then starts at frame column 100 and row 50, so frame pixel (100, 50) is picture pixel (0, 0) and (99, 50) is black. The picture covers 300 x 250 pixels, which is 75000 of the frame's 120000, and the other 45000 must be background. Under the present test, none of these pixels is examined.

The bottom right corner goes at (-450, 650), which gives offsets of -1200 and -900. Frame pixel (299, 199) is then picture pixel (1499, 1099), the last one, and everything right of or below it is black. This is the view where the partial tiles matter. The fourth view, at (-74, 112), puts picture pixel (1024, 512) at frame pixel (200, 150), so with tiles of 512 pixels a corner shared by four of them lies in the middle of the frame.

I keep exact equality for all four views. At one screen pixel per picture pixel the view draws level 0 alone, and the centres and half sides are whole numbers, so texels land on pixels without rounding. Black is the right background because zero reads back as zero, and a new Picture is already filled with opaque black. The noise is a hash of the position, so a shift of even one pixel would make many pixels differ.

The comparison loop exists twice today, once in this test and once in FrameFromHalvedBandsIsTheFullPyramidsPixelForPixel. I move it into differingPixels, with asPicture turning a read-back frame into an opaque Picture. The halved-bands test keeps its assertion that the output has 600 x 400 pixels and still requires zero differences with alpha 255. The shared function also expects equal widths and heights, so frames of different shapes cannot pass as equal.

For the damaged file I use the frame the program is given there: 600 x 600 at scale 1, with the centre at (300, 300). The wait must return false, the failure text must contain the path, and it must hold no newline. Requiring the path also rules out a plain timeout, because failure() is documented as empty while the picture can still be completed. I search for the path anywhere in the text, since the interface promises that the line names the picture and not where.

All of this stays within the test file, and no existing expectation is weakened: the middle view remains the first of the four. The file uses std::chrono::minutes without including its header, so I include <chrono> directly. The opening comment lists what the file covers, so it should mention still frames up to the picture's edges. If one of the new views ever fails, its message names the view, which points straight at the edge or the seam.

@@ -1,7 +1,8 @@
 // zelvan-render's ways past the texture budget: a frame drawn from halved bands matches the full
 // pyramid's, a picture over the budget is cached once as a pyramid averaged in linear light and the
-// cache kept within its limit, writing stopped by a signal leaves no partial file, and what cannot
-// be written is bad input.
+// cache kept within its limit, a still frame of a pyramid file holds the picture's own pixels up to
+// its edges, writing stopped by a signal leaves no partial file, and what cannot be written is bad
+// input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,68 @@
     return zelvan_demo::readFrame(width, height);
 }
 
+// A frame read back, as an opaque Picture.
+Picture asPicture(const zelvan_demo::RgbPicture& frame, std::uint32_t width, std::uint32_t height) {
+    Picture picture(width, height);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = {frame.rgb[3 * i], frame.rgb[3 * i + 1], frame.rgb[3 * i + 2], 255};
+    return picture;
+}
+
+// How many pixels differ between two pictures, which must be of one size.
+std::size_t differingPixels(const Picture& a, const Picture& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
+        differing += a.pixels[i] != b.pixels[i];
+    return differing;
+}
+
+// The frame that shows `picture` (of even sides) at one screen pixel a picture pixel, its centre at
+// (centreX, centreY) from the frame's bottom left, black around it.
+Picture exactFrame(const Picture& picture, int width, int height, int centreX, int centreY) {
+    const int left = centreX - int(picture.width / 2);
+    const int top = height - centreY - int(picture.height / 2);
+    Picture frame(width, height);
+    for (int y = std::max(top, 0); y < std::min(top + int(picture.height), height); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + int(picture.width), width); ++x)
+            frame.at(x, y) = picture.at(x - left, y - top);
+    return frame;
+}
+
+// What became of a still frame: whether all its tiles came in, why not, and the frame drawn if so.
+struct StillFrame {
+    bool whole = false;
+    std::string failure;
+    Picture frame;
+};
+
+// The pyramid file at `path` placed as exactFrame places a picture: its tiles waited for, then one draw.
+StillFrame stillFrame(const std::string& path, int width, int height, int centreX, int centreY) {
+    StillFrame still;
+    zelvan_support::GlContext context(width, height);
+    EXPECT_TRUE(context.isValid()) << context.error();
+    const zelvan::Library library;
+    zelvan::sources::Opened opened = zelvan::sources::open(path);
+    EXPECT_TRUE(opened) << opened.error;
+    if (!context.isValid() || !opened) return still;
+    zelvan::TileViewOptions options;
+    options.standIns = false;
+    zelvan_demo::TiledPicture tiled(std::move(opened.source), path, options, true);
+    zelvan::Placement placement;
+    placement.centreX = centreX, placement.centreY = centreY;
+    tiled.place(placement);
+    zelvan_demo::beginFrame(width, height, 1, {0, 0, 0});
+    still.whole = tiled.waitForStillFrame(width, height, std::chrono::minutes(2));
+    still.failure = tiled.failure();
+    if (!still.whole) return still;
+    zelvan_demo::beginFrame(width, height, 1, {0, 0, 0});
+    tiled.draw(width, height);
+    still.frame = asPicture(zelvan_demo::readFrame(width, height), width, height);
+    return still;
+}
+
 TEST(TilePath, FrameFromHalvedBandsIsTheFullPyramidsPixelForPixel) {
     ScratchDir scratch;
     const Picture picture = noise(3000, 2000);
@@ -79,14 +143,8 @@
         render(scratch, {scratch.file("in.png"), "--size", "600x400", "-o", scratch.file("out.png")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Picture out = readPng(scratch.file("out.png"));
-    const zelvan_demo::RgbPicture expected = fullPyramidFrame(picture, 600, 400);
     ASSERT_EQ(out.pixels.size(), std::size_t{600} * 400);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        const std::uint8_t* e = &expected.rgb[3 * i];
-        differing += out.pixels[i] != Rgba{e[0], e[1], e[2], 255};
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingPixels(out, asPicture(fullPyramidFrame(picture, 600, 400), 600, 400)), 0u);
 }
 
 TEST(TilePath, PictureOverTheBudgetIsCachedOnceAsALinearLightPyramid) {
@@ -177,6 +235,13 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.err.rfind("zelvan-render: " + scratch.file("pyramid.tif") + ": ", 0), 0u) << run.err;
     EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"noise.png", "pyramid.tif"}));
+
+    // The tiled picture itself, in the same frame: the wait fails, with one line naming the file.
+    const std::string path = scratch.file("pyramid.tif");
+    const StillFrame still = stillFrame(path, 600, 600, 300, 300);
+    EXPECT_FALSE(still.whole);
+    EXPECT_NE(still.failure.find(path), std::string::npos) << still.failure;
+    EXPECT_EQ(std::count(still.failure.begin(), still.failure.end(), '\n'), 0) << still.failure;
 }
 
 // The viewer's first frame already shows the picture: it waits the moment the one-tile level takes.
@@ -212,27 +277,23 @@
         render(scratch, {scratch.file("noise.png"), "--save-pyramid", scratch.file("pyramid.tif")}).exitCode,
         0);
     const int width = 400, height = 300;
-    zelvan_support::GlContext context(width, height);
-    ASSERT_TRUE(context.isValid()) << context.error();
-    const zelvan::Library library;
-    zelvan::TileViewOptions options;
-    options.standIns = false;
-    zelvan_demo::TiledPicture tiled(zelvan::sources::open(scratch.file("pyramid.tif")).source, "pyramid",
-                                    options, true);
-    zelvan::Placement placement;  // at one screen pixel a picture pixel, (550, 400) at the top left
-    placement.centreX = width / 2.0, placement.centreY = height / 2.0;
-    tiled.place(placement);
-    zelvan_demo::beginFrame(width, height, 1, {0, 0, 0});
-    ASSERT_TRUE(tiled.waitForStillFrame(width, height, std::chrono::minutes(2))) << tiled.failure();
-    zelvan_demo::beginFrame(width, height, 1, {0, 0, 0});
-    tiled.draw(width, height);
-    const zelvan_demo::RgbPicture frame = zelvan_demo::readFrame(width, height);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-        const Rgba want = picture.at(std::uint32_t(550 + i % width), std::uint32_t(400 + i / width));
-        differing += Rgba{frame.rgb[3 * i], frame.rgb[3 * i + 1], frame.rgb[3 * i + 2], 255} != want;
-    }
-    EXPECT_EQ(differing, 0u);
+    struct View {
+        const char* shows;
+        int centreX, centreY;
+    };
+    const View views[] = {
+        {"the middle", 200, 150},               // picture pixel (550, 400) at the top left
+        {"the top left corner", 850, -300},     // (0, 0) at frame pixel (100, 50)
+        {"the bottom right corner", -450, 650},  // (1499, 1099) at (299, 199)
+        {"tiles meeting", -74, 112},            // (1024, 512) at (200, 150)
+    };
+    for (const View& view : views) {
+        const StillFrame still =
+            stillFrame(scratch.file("pyramid.tif"), width, height, view.centreX, view.centreY);
+        ASSERT_TRUE(still.whole) << view.shows << ": " << still.failure;
+        const Picture expected = exactFrame(picture, width, height, view.centreX, view.centreY);
+        EXPECT_EQ(differingPixels(still.frame, expected), 0u) << view.shows;
+    }
 }
 
 TEST(CacheInterrupted, StoppedWritingLeavesNoPartialFileAndEndsByTheSignal) {
